The settings writers store whatever they are given, while reading accepts only a zoom of 50 to 400, a volume of 0 to 100, and the languages "fr" and "en". A value outside those limits therefore replaces the user's previous choice on disk. At the next reading it is rejected as invalid, so the user falls back to the default. What we write must always be something we accept when reading. An out-of-range zoom or volume should be stored as the nearest allowed value, and an unknown language should leave the stored one untouched. Reading must accept and refuse the same values as today.

The two directions of this class do not agree on what a valid setting is. When reading, `lis` passes the zoom through `entier` with the limits 50 and 400, passes the volume through it with 0 and 100, and compares the trimmed language with "fr" and "en". When writing, `ecrisZoom`, `ecrisVolume` and `ecrisLangue` hand their argument straight to `ecris` without any check. The limits exist only as literals in the lambdas inside `lis`, so nothing on the writing side can even refer to them.

The consequence is worse than a value that is a little off. Suppose the stored zoom is 150 and something calls `ecrisZoom(410)`. The 150 is overwritten by 410. On the next reading, `entier` sees that 410 is greater than 400 and returns false, `v.zoomPourcent` keeps its default, and `affichage/zoom` goes into `fautives`. The user asked for the largest zoom and gets the default instead. They also get a message saying that the settings are invalid, although the program wrote the bad value itself.

I do not know that any caller passes such a value today. A caller probably limits its own controls, but a zoom computed by repeated steps, or a volume lowered past zero, is an easy way to overshoot, and that still has to be checked. In any case, this class decides what is valid when reading, so it is also the right place to guarantee that its own output can be read back.

For the two integers I store the nearest bound rather than dropping the write. Somebody who goes past the maximum wants a large zoom, and 400 is the closest value that can be restored. Dropping the write would bring back an older value that has nothing to do with the last action. `std::clamp` does exactly this, and `<algorithm>` is already included for `std::none_of`. With the new lines, `ecrisZoom(410)` stores 400 and the next reading returns 400 with no complaint about that key. Likewise, `ecrisVolume(-5)` stores 0 instead of a -5 that would be refused.

A language has no nearest value, so clamping makes no sense there. Falling back to "fr" or "en" would be a guess made in the user's name. For an unknown code such as "de", the best outcome is to leave the file alone, so that a previously stored "en" survives. If no language was stored, the key stays absent and the default applies at the next reading, without the key being reported as invalid.

Another option would be to make `lis` lenient and clamp what it reads. I prefer not to do that. A number out of range in the file may come from damage or from a hand edit, and the present policy is to keep the default and name the key. Changing this would alter what reading gives for existing files and would hide faults that are reported today. The fault is in what we write, so I correct the writing and leave the reading rules exactly as they are.

To stop the two sides from drifting apart again, the limits need a single definition. I put them in a small `Bornes` struct with one constant for the zoom and one for the volume. `entier` takes the struct instead of two separate integers, and the clamping helper takes the same struct. The language test moves out of its lambda into a function used by both `lis` and `ecrisLangue`. These helpers all sit next to the existing ones above the class's member functions, so the public interface does not change.

That shared language function trims its input, because the reading side already does so. As a result, `ecrisLangue(" en ")` now stores "en" without the blanks, where it stores the argument unchanged today. The value obtained on reading is "en" in both cases, so I accept this small difference in the file. The bounds themselves are included on both sides: 50, 400, 0 and 100 are accepted by `entier` and pass through the clamp unchanged, as does every value between them.

The corrections are silent. The journal message belongs to problems found while reading, and the comment at the top says that a problem is logged at most once per object, so spending that message on a corrected argument could hide a real fault later. The two boolean writers need nothing, since a `bool` has no out-of-range value. The comment at the top describes writes only as synced at once, so it should also state the new guarantee.

A test should write through one object and read through another on the same file, with its own journal. Zooms of 10 and 1000 should come back as 50 and 400, and volumes of -5 and 130 as 0 and 100, with an empty journal each time. Writing "en" and then "de" should give "en" back. The bounds should also round-trip unchanged. Finally, a file that contains a zoom of 410 written by hand should still give the default and name `affichage/zoom` in the message, which pins down that reading has not become more lenient.

@@ -4,7 +4,9 @@
  * exists but cannot be opened, if QSettings reports an error, or if its bytes are not UTF-8 text
  * free of control characters. Otherwise each key present replaces its default only when its value
  * is valid, and the invalid keys are listed. A problem is logged at most once per object, and each
- * write is synced at once.
+ * write is synced at once. The writers keep to what lis accepts: a zoom or a volume out of bounds
+ * is stored as the nearest bound, and an unknown language is not stored at all, so that the value
+ * already in the file stays.
  */
 #include "ui/Reglages.h"
 
@@ -24,11 +26,26 @@
 const QString CleMuet = QStringLiteral("son/muet");
 const QString CleLangue = QStringLiteral("interface/langue");
 
-/// An integer within [min, max] written as such, or nothing.
-bool entier(const QVariant& v, int min, int max, int& sortie) {
+/// The values allowed for an integer setting, both ends included.
+struct Bornes {
+    int min;
+    int max;
+};
+
+// Shared by the reading and the writing, so that no write stores what the next reading refuses.
+constexpr Bornes BornesZoom{50, 400};
+constexpr Bornes BornesVolume{0, 100};
+
+/// The allowed value nearest to n.
+int ramene(int n, const Bornes& bornes) {
+    return std::clamp(n, bornes.min, bornes.max);
+}
+
+/// An integer within the bounds written as such, or nothing.
+bool entier(const QVariant& v, const Bornes& bornes, int& sortie) {
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok || n < min || n > max)
+    if (!ok || n < bornes.min || n > bornes.max)
         return false;
     sortie = n;
     return true;
@@ -40,6 +57,15 @@
     if (t != QLatin1String("true") && t != QLatin1String("false"))
         return false;
     sortie = t == QLatin1String("true");
+    return true;
+}
+
+/// A language of the interface, "fr" or "en", without the blanks around it, or nothing.
+bool langueConnue(const QString& s, QString& sortie) {
+    const QString l = s.trimmed();
+    if (l != QLatin1String("fr") && l != QLatin1String("en"))
+        return false;
+    sortie = l;
     return true;
 }
 
@@ -107,17 +133,11 @@
         if (settings_->contains(cle) && !verifie(settings_->value(cle)))
             fautives << cle;
     };
-    lit(CleZoom, [&](const QVariant& x) { return entier(x, 50, 400, v.zoomPourcent); });
+    lit(CleZoom, [&](const QVariant& x) { return entier(x, BornesZoom, v.zoomPourcent); });
     lit(ClePleinEcran, [&](const QVariant& x) { return booleen(x, v.pleinEcran); });
-    lit(CleVolume, [&](const QVariant& x) { return entier(x, 0, 100, v.volume); });
+    lit(CleVolume, [&](const QVariant& x) { return entier(x, BornesVolume, v.volume); });
     lit(CleMuet, [&](const QVariant& x) { return booleen(x, v.muet); });
-    lit(CleLangue, [&](const QVariant& x) {
-        const QString l = x.toString().trimmed();
-        if (l != QLatin1String("fr") && l != QLatin1String("en"))
-            return false;
-        v.langue = l;
-        return true;
-    });
+    lit(CleLangue, [&](const QVariant& x) { return langueConnue(x.toString(), v.langue); });
     // Example message: "invalides (affichage/zoom, son/volume)".
     if (!fautives.isEmpty())
         signale(QStringLiteral("invalides (%1)").arg(fautives.join(QStringLiteral(", "))));
@@ -131,7 +151,8 @@
 }
 
 void Reglages::ecrisZoom(int pourcent) {
-    ecris(CleZoom, pourcent);
+    // Stored as it came, a zoom out of bounds would be refused by lis and lost for the default.
+    ecris(CleZoom, ramene(pourcent, BornesZoom));
 }
 
 void Reglages::ecrisPleinEcran(bool oui) {
@@ -139,7 +160,7 @@
 }
 
 void Reglages::ecrisVolume(int pourcent) {
-    ecris(CleVolume, pourcent);
+    ecris(CleVolume, ramene(pourcent, BornesVolume));
 }
 
 void Reglages::ecrisMuet(bool oui) {
@@ -147,7 +168,10 @@
 }
 
 void Reglages::ecrisLangue(const QString& langue) {
-    ecris(CleLangue, langue);
+    // A language has no nearest value: an unknown one leaves the stored choice as it is.
+    QString connue;
+    if (langueConnue(langue, connue))
+        ecris(CleLangue, connue);
 }
 
 } // namespace vibralume
